The tests for resuming after suspend leave some mistakes undetected. The case with several sleeps and wake-ups compares the page's events only at the end, so it cannot tell which change caused which event. The failure line is checked against a single reason, and before any wake-up arrives, so a fixed text or a repeated line would pass. No test covers a wake-up whose event cannot be delivered. Please pin these down: one event per wake-up at the right moment, the system's own reason reported once, and a failed event not silencing the next wake-up.

The sequence test sends a sleep, a wake-up, a second sleep and a second wake-up through `handler_`. It checks that the first sleep produces no event, then runs the other three changes without looking and compares the whole list with two copies of "vlm-system-resumed null". Both entries have the same text, so the final list says how many events were sent but not when.

That matters because the timing is the behaviour being promised. Suppose the first wake-up sent the event twice and the second sent nothing. The present comparison would still find two identical entries and pass, although the player would stay silent after the second suspend. With a comparison after every change, the list must hold one entry after the first wake-up, still one after the second sleep, and two after the second wake-up. The faulty version already has two entries at the first of those points, so it fails there, and the failure shows which change was wrong.

Comparing that often with a spelled-out vector would be noisy, so I want a small fixture helper, `wake_ups`, that returns the expected texts for a given number of wake-ups. `wake_ups(1)` is a vector with one "vlm-system-resumed null", and `wake_ups(2)` holds two. I prefer this to comparing only `app.events.size()`, because the name and the payload remain part of each check and the present strictness is kept.

The second weakness is in `WithoutTheSystemBusThePlayerRunsOnAndSaysSoOnce`. It uses one reason, "The system bus is unavailable: no such socket", so code that printed this sentence whatever the watcher answered would pass. The diagnostics are also compared before `on_sleep_change(false)` is called, which means the "once" in the name is only checked for the start and not for the wake-up that follows.

I therefore want a second case with a different reason, "The login manager does not answer". The expected output is the same opening, "VLM playback will not resume by itself after suspend: ", followed by that reason and a newline. This time the diagnostics are compared after a wake-up, a sleep and another wake-up sent directly to the object, so a line repeated on any of these changes would make the comparison fail. The same case shows that the sleep adds no event when there is no subscription. The existing test keeps its own message check and gains only the shorter way of writing its expectations.

Two tests now need a watcher that fails, so the inline lambda is better as a fixture helper that takes the reason, next to `working_watcher`. It captures the reason by value, because the returned `SleepWatcher` can outlive the string passed in. Both helpers can be static, since neither touches the state of the fixture.

The third gap is an `emit` that returns an error. `on_sleep_change` returns nothing, so its caller never learns of the failure, and what can be observed is whether later wake-ups still reach the page. `FakeApp` makes this easy to test: `app.failures.fail("emit", ...)` makes every call fail until `clear()`, and the event is recorded before the failure is looked up. After a failed wake-up the list therefore equals `wake_ups(1)`, which stands for an attempt and not a delivery, and a comment should say so. After `clear()` the next wake-up must bring it to `wake_ups(2)`. I also check that `watch_ended_` is still false after the failure, because one undelivered event is no reason to drop the subscription.

I expect all of this to hold with the program as it stands. `ResumeAfterSleep` keeps only the application reference and the watch, so it has no flag in which an earlier sleep or a failed event could be remembered. Its `start` probably puts the watcher's error text straight into the diagnostics line, which is what the present message suggests. I leave out any expectation about the diagnostics after a failed `emit`, because the header promises a line only for the case where sleep and wake cannot be followed.

The helpers use `std::size_t`, `std::unique_ptr` and `std::vector`, and the test includes only `<sstream>` and `<string>` from the standard library at that point. I would include `<cstddef>`, `<memory>` and `<vector>` directly, and `<utility>` for the `std::move` in the working watcher, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_shell.hpp"
 
@@ -31,6 +35,18 @@
     };
   }
 
+  // A system that cannot be listened to, for the reason given.
+  static SleepWatcher failing_watcher(const std::string& reason) {
+    return [reason](shell::SleepHandler) -> Result<std::unique_ptr<shell::SleepWatch>> {
+      return Error{reason};
+    };
+  }
+
+  // The event texts expected after this many wake-ups.
+  static std::vector<std::string> wake_ups(std::size_t count) {
+    return std::vector<std::string>(count, "vlm-system-resumed null");
+  }
+
   std::vector<std::string> event_texts() const {
     std::vector<std::string> texts;
     for (const auto& event : app.events) texts.push_back(event.name + " " + event.payload.dump());
@@ -51,10 +67,11 @@
     handler_(true);
     EXPECT_TRUE(app.events.empty()) << "going to sleep changes nothing";
     handler_(false);
+    EXPECT_EQ(event_texts(), wake_ups(1));
     handler_(true);
+    EXPECT_EQ(event_texts(), wake_ups(1)) << "a later sleep is as silent as the first";
     handler_(false);
-    EXPECT_EQ(event_texts(),
-              (std::vector<std::string>{"vlm-system-resumed null", "vlm-system-resumed null"}));
+    EXPECT_EQ(event_texts(), wake_ups(2));
     EXPECT_EQ(diagnostics.str(), "");
     EXPECT_FALSE(watch_ended_) << "the subscription must last as long as the player";
   }
@@ -63,18 +80,41 @@
 
 TEST_F(ResumeAfterSleepTest, WithoutTheSystemBusThePlayerRunsOnAndSaysSoOnce) {
   ResumeAfterSleep resume(app);
-  resume.start(
-      [](shell::SleepHandler) -> Result<std::unique_ptr<shell::SleepWatch>> {
-        return Error{"The system bus is unavailable: no such socket"};
-      },
-      diagnostics);
+  resume.start(failing_watcher("The system bus is unavailable: no such socket"), diagnostics);
   EXPECT_EQ(diagnostics.str(),
             "VLM playback will not resume by itself after suspend: The system bus is "
             "unavailable: no such socket\n");
   EXPECT_TRUE(app.events.empty());
   // A wake-up that reaches the object some other way still works.
   resume.on_sleep_change(false);
-  EXPECT_EQ(event_texts(), (std::vector<std::string>{"vlm-system-resumed null"}));
+  EXPECT_EQ(event_texts(), wake_ups(1));
+}
+
+TEST_F(ResumeAfterSleepTest, TheOneDiagnosticLineCarriesTheSystemsOwnReason) {
+  ResumeAfterSleep resume(app);
+  resume.start(failing_watcher("The login manager does not answer"), diagnostics);
+  resume.on_sleep_change(false);
+  resume.on_sleep_change(true);
+  EXPECT_EQ(event_texts(), wake_ups(1));
+  resume.on_sleep_change(false);
+  EXPECT_EQ(event_texts(), wake_ups(2));
+  EXPECT_EQ(diagnostics.str(),
+            "VLM playback will not resume by itself after suspend: The login manager does not "
+            "answer\n");
+}
+
+TEST_F(ResumeAfterSleepTest, AFailedEventDoesNotSilenceTheNextWakeUp) {
+  ResumeAfterSleep resume(app);
+  resume.start(working_watcher(), diagnostics);
+  ASSERT_TRUE(handler_);
+  app.failures.fail("emit", "the page is not reachable");
+  handler_(false);
+  // The fake records the attempt although it fails.
+  EXPECT_EQ(event_texts(), wake_ups(1));
+  EXPECT_FALSE(watch_ended_) << "one lost event must not end the subscription";
+  app.failures.clear();
+  handler_(false);
+  EXPECT_EQ(event_texts(), wake_ups(2));
 }
 
 }  // namespace
